The mission rules tests leave several promised behaviours unchecked. The bound on the injection sampler's programme pressure has no check, nor does the refusal of a depth programme when there is no pressure sensor. The fluid check would also accept a rounded result, and the payload checks use addresses that fit in one byte. Please cover these cases, along with the missing end pressure error, the maximum of every sampler setting with and without a sensor, and the unit time when the clock offset moves the date. These values are sent to a device or shown to its operator, so a silent slip matters.

The rules under test decide what a dialog shows and what goes to a sampler, so a check is useful only if a plausible mistake would make it fail. Several of the present checks use inputs for which a wrong rule and the right rule give the same answer, and some rules that QKMissionRules.h documents have no check. I want to close those gaps using only behaviour that the header or the present checks already state.

The fluid text is the clearest example of a weak input. The comment says that the third call drops the fraction of 8.325, and the expected text is "8 ml". Rounding 8.325 to the nearest integer also gives 8, so a version that rounds would pass. With a ratio of 10, a volume of 500, one flushing volume of 20.5 and a rest of 5, the sum is 75.5. The whole part is "75 ml", while rounding gives 76, so this input separates the two rules.

A second fluid input pins where the fraction is dropped. A ratio of 2.5 on a volume of 333 gives 8.325, and a rest of 0.75 brings the sum to 9.075, so the text should be "9 ml". If each term were cut to its whole part before the addition, the result would be 8. The existing calls cannot show this difference: the first two have whole terms once the flush count is applied, and the third has only one term that is not zero.

For the water sampler's errors, the present checks cover no flags and the combination of v_max and battery. The middle flag, EndPressureMissing, is false in both calls, so an implementation that ignored it would pass. I do not know the exact wording of its message from the header, and I do not want to guess it. Instead I take the list that this flag gives alone, require that it is not empty and contains neither of the two known messages, and then expect the same list between those messages when all three flags are set.

That composition relies on the order of the flags, which the test's name, ErrorTextsListTheSetFlagsInOrder, already promises. It keeps the check independent of the wording, so a later correction of that text does not break it. I also check the v_max and battery flags separately, because the present combined call would not notice one flag producing both messages.

The setting limits are checked at indexes 0, 6 and 11. The header declares SamplerSettingCount and says that a negative Maximum stands for the pressure sensor's full scale, so the general rule can be tested over the whole table. With a full scale of 250, a row with a negative Maximum must yield 250 and any other row its own Maximum. With a full scale of 0, the first kind must yield no value and the second kind must keep its limit. I prefer a loop over the rows to a copied list of maxima, because a copy would repeat the table without testing the rule. The existing fixed values stay, since they anchor the loop to known numbers.

DepthProgramSendable has checks for an end just within the maximum, an end past the maximum and a start past the end. None of them passes a MaxDepth of 0, although the header says that a programme is never sendable without a pressure sensor. A depth pair of 0 and 0 is the important input here: it satisfies both ordinary comparisons, so only an explicit rule for the missing sensor refuses it. I also add 5 to 50 with no sensor, and a start equal to the end, which must remain sendable because the start is not past the end.

BoundedProgramPressure treats the missing sensor the opposite way, and that contrast deserves its own test. With a full scale of 100, a value of 100.5 becomes 100, and 50 stays 50. With a full scale of 0 there is no sensor limit, so 25000 must come back unchanged. A simple minimum of the two arguments would turn it into 0, which is exactly the mistake such a function invites.

The remaining limit for that function is what a Single can carry. A double of 1e300 cannot be represented as a finite float, so the result must not exceed the largest float. I use an upper bound for this check rather than equality, because the header does not say which value comes back. A lower bound above 25000 stops a result of 0 from passing. The largest float comes from std::numeric_limits, which needs the limits header.

The nearby payload checks use addresses 160 and 159, whose high byte is 00, so they cannot show that the high byte of the address is carried. Address 300 is 01 2c and exposes a truncation to one byte. The start time is checked there with index 1 and the pressure with index 0, so I use the other index for each. A value of -2.5 encodes as c0 20 00 00, which also covers the sign bit. For the time programme, 23:59 used as both start time and run time gives 23 59 followed by 17 3b, so the two encodings appear side by side in one payload.

The present unit time check subtracts one hour from 01:02:03 and stays on 16 December. An implementation that shifted the time but formatted the date from the PC clock would pass it. Starting at 00:30:05 on the same day must instead show 15 December at 23:30:05. A negative offset on 31 December must reach 1 January 2027, which also covers the change of year. I keep 400 ms in both inputs, so floating-point error cannot move the displayed second.

No existing expectation needs to change, and production behaviour is not affected. I expect the new checks to pass because they follow from the documented rules, but the suite still has to be run to confirm it. If one of them fails, I would compare the rule with its header comment before touching the expectation.

@@ -3,6 +3,7 @@
 #include "samplers/QKMissionRules.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -35,6 +36,16 @@
 {
     EXPECT_TRUE(DepthProgramErrors(false, false, false).isEmpty());
     EXPECT_EQ(DepthProgramErrors(true, false, true), (QStringList{"v_max exceeded", "battery discharged"}));
+    EXPECT_EQ(DepthProgramErrors(true, false, false), QStringList{"v_max exceeded"});
+    EXPECT_EQ(DepthProgramErrors(false, false, true), QStringList{"battery discharged"});
+    // The missing end pressure has a text of its own, which stands between the other two when all
+    // flags are set.
+    const QStringList EndMissing = DepthProgramErrors(false, true, false);
+    EXPECT_FALSE(EndMissing.isEmpty());
+    EXPECT_FALSE(EndMissing.contains(QString("v_max exceeded")));
+    EXPECT_FALSE(EndMissing.contains(QString("battery discharged")));
+    EXPECT_EQ(DepthProgramErrors(true, true, true),
+              QStringList{"v_max exceeded"} + EndMissing + QStringList{"battery discharged"});
     // Only bits 0x04, 0x08 and 0x10 count, so 0xE3 is still OK. Without the motor flag, 0x10
     // replaces the other messages, which is why 0x1C gives one line; with it, 0x10 reads as a
     // failed operation and the battery line can follow.
@@ -94,6 +105,10 @@
     EXPECT_EQ(FluidNeededText(10, 500, 0, 20, 5), "55 ml");
     EXPECT_EQ(FluidNeededText(10, 500, 2, 20.5f, 5), "96 ml");
     EXPECT_EQ(FluidNeededText(2.5f, 333, 1, 0, 0), "8 ml");
+    // Nothing is rounded up, 50 + 20.5 + 5 = 75.5 gives 75; and the fraction is dropped from the
+    // sum, not from its terms: 8.325 + 0.75 = 9.075 gives 9.
+    EXPECT_EQ(FluidNeededText(10, 500, 1, 20.5f, 5), "75 ml");
+    EXPECT_EQ(FluidNeededText(2.5f, 333, 0, 0, 0.75f), "9 ml");
 }
 
 TEST(MissionRules, LimitsOfSettingsAndDepths)
@@ -103,6 +118,17 @@
     EXPECT_EQ(SettingMaximum(11, 250), 250);
     EXPECT_FALSE(SettingMaximum(6, 0)) << "no pressure sensor: no limit of 0 that would be sent";
     EXPECT_FALSE(SettingMaximum(11, 0));
+    // Each setting follows its table row: a negative Maximum stands for the sensor's full scale,
+    // any other one is the limit with and without a sensor.
+    for (int I = 0; I < SamplerSettingCount; ++I) {
+        const double Maximum = SamplerSetting(I).Maximum;
+        EXPECT_EQ(SettingMaximum(I, 250), Maximum < 0 ? 250.0 : Maximum) << I;
+        if (Maximum < 0) {
+            EXPECT_FALSE(SettingMaximum(I, 0)) << I;
+        } else {
+            EXPECT_EQ(SettingMaximum(I, 0), Maximum) << I;
+        }
+    }
     EXPECT_EQ(QString(SamplerSetting(9).Label), "Injection Ratio:");
 
     // The maximum caps both depths, and an end above the start is moved down to it, so 10 to 5
@@ -121,6 +147,32 @@
     EXPECT_TRUE(DepthProgramSendable(5, 50, 50.00005));
     EXPECT_FALSE(DepthProgramSendable(5, 50, 40));
     EXPECT_FALSE(DepthProgramSendable(60, 50, 100));
+    EXPECT_TRUE(DepthProgramSendable(50, 50, 100)) << "the start may equal the end";
+    // 0 to 0 is within a MaxDepth of 0, so only the rule for the missing sensor refuses it.
+    EXPECT_FALSE(DepthProgramSendable(5, 50, 0));
+    EXPECT_FALSE(DepthProgramSendable(0, 0, 0)) << "no pressure sensor: the depth is unknown";
+}
+
+TEST(MissionRules, ProgramPressureIsBoundedByTheSensorOrTheSingle)
+{
+    // A full scale of 0 means no sensor, and then the value passes instead of becoming 0.
+    const struct
+    {
+        double Value, Max, To;
+    } Cases[] = {
+        {50, 100, 50},
+        {100, 100, 100},
+        {100.5, 100, 100},
+        {1e300, 100, 100},
+        {50, 0, 50},
+        {25000, 0, 25000},
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(BoundedProgramPressure(C.Value, C.Max), C.To) << C.Value << " of " << C.Max;
+    // Without a sensor the frame's Single is the limit: 1e300 would become infinite in it.
+    const double Bounded = BoundedProgramPressure(1e300, 0);
+    EXPECT_LE(Bounded, double(std::numeric_limits<float>::max()));
+    EXPECT_GT(Bounded, 25000);
 }
 
 TEST(MissionRules, ProgrammePayloads)
@@ -134,10 +186,22 @@
     EXPECT_EQ(StartTimePayload(160, 1, T).toHex(' '), "00 a0 0b 01 45 13");
     // The pressure goes out as a big-endian IEEE 754 float, 3f 80 00 00 for 1.0.
     EXPECT_EQ(PressurePayload(159, 0, 1.0f).toHex(' '), "00 9f 0b 00 3f 80 00 00");
+    // Address 300 is 01 2c and needs both bytes. 23:59 is 23 59 as a start time and 17 3b as a
+    // run time.
+    const TDateTime Late = EncodeTime(23, 59, 0, 0);
+    EXPECT_EQ(TimeProgramPayload(300, Late, Late).toHex(' '), "01 2c 0b 00 23 59 17 3b");
+    EXPECT_EQ(StartTimePayload(300, 0, Late).toHex(' '), "01 2c 0b 00 59 23");
+    EXPECT_EQ(PressurePayload(300, 1, -2.5f).toHex(' '), "01 2c 0b 01 c0 20 00 00");
     // The second argument is in days, so 1.0 / 24 takes one hour off 01:02:03; the 400 ms are not
     // shown.
     EXPECT_EQ(UnitTimeText(EncodeDate(2026, 12, 16) + EncodeTime(1, 2, 3, 400), 1.0 / 24),
               "12-16-2026      00 : 02 : 03");
+    // The date follows the offset too, back over midnight and, with a negative offset, on into the
+    // next year.
+    EXPECT_EQ(UnitTimeText(EncodeDate(2026, 12, 16) + EncodeTime(0, 30, 5, 400), 1.0 / 24),
+              "12-15-2026      23 : 30 : 05");
+    EXPECT_EQ(UnitTimeText(EncodeDate(2026, 12, 31) + EncodeTime(23, 30, 5, 400), -1.0 / 24),
+              "01-01-2027      00 : 30 : 05");
 }
 
 } // namespace
